Two rules of the stored session are written out by hand in several places. When a payload is loaded, a missing member is accepted and a member of the wrong type refuses the payload, but this is spelled out separately for the data, the token and the flash keys, in two different styles. The rule that a flash key is listed once is likewise repeated in flash, reflash and payload. State each rule in a single place, so that a later change cannot leave one copy behind. Loading, flashing and the stored payload text must behave exactly as they do today.

Loading a payload applies one rule to three members. If "data", "token" or "flash" is absent, the session keeps its default, and if the member is present with the wrong JSON type, from_payload returns nullopt. The rule is sound, but the code states it three times. For "data" and "token" it is a nested if around if_contains, with an inner null check on if_object or if_string. For "flash" it sits in key_list, which receives a possibly null pointer and returns an optional vector that from_payload then has to unwrap.

The two styles make the code harder to check than it should be. A reader has to work out that the null pointer in key_list means the same as the skipped if for "token", and that its nullopt means the same as the early return for "data". Anyone who adds a fourth member has two patterns to choose from, and forgetting the type check would silently accept a malformed payload.

The second repetition concerns the key lists. flash, reflash and payload each ask contains whether a list already holds a key, and append the key only if it does not. flash uses emplace_back, reflash uses push_back with a moved string, and payload uses push_back with a copy. The intent is the same in all three: a list does not gain a key that it already holds. The file already has a remove helper for taking a key out of a list, so a matching add is the obvious missing half.

For loading, I separate the two questions that the present code mixes. Whether a value has the right type depends on the target, so I write a small overload of take for an object, a string and a list of strings. Whether the member exists at all does not depend on the target, so take_member answers that once, as a template over the target type. from_payload then becomes three similar lines, each naming a member and the field that it fills, and each returning nullopt on false.

I considered keeping key_list and writing two more functions that return optionals, one for the object and one for the string. That would unify the style, but every caller would still have to test the optional and then move its content into the field, which is the awkward part of the "flash" case today. An output reference with a bool result fits better here, because the fields already hold the right defaults and a missing member only has to leave them alone. The overload for a list can also reuse the overload for a string on each item.

The cost of an output reference is that it may be partly filled when the function returns false. Take the payload {"flash":["status",5]}. Today key_list collects "status", finds that 5 is not a string and returns nullopt, so from_payload refuses the payload. With the new lines, take appends "status" to flash_old_, appends an empty string for the second item, and returns false because if_string gives a null pointer. from_payload still returns nullopt, and the half-filled session is a local object that is discarded. I put that condition in the comment above the overloads, since a future caller could otherwise trip over it.

The accepted cases also come out the same. For {"token":"abc","flash":["status"]} there is no "data" member, so data_ stays empty, token_ becomes "abc" and flash_old_ becomes a list with the single key "status", before and after. An empty object passes all three reads and yields an empty session. A JSON null is different from an absent member: {"token":null} is refused today because if_string returns a null pointer for it, and it stays refused because take_member passes the value on to take. The order of the reads remains data, token, flash, although a failure in any of them gives the same nullopt.

The copy into arrived_ directly after the "flash" read does not need to change. It copies flash_old_ once that list is complete, and this is still the case, because take_member fills flash_old_ in place before the copy is made.

For the key lists, order matters as well as content. The middleware compares session.payload() with the payload that was loaded, so a different order of the flash keys could look like a changed session. add therefore only appends at the end and leaves a key that is already there in its position, just as the three present copies do. Suppose flash_old_ holds "status" and flash_new_ holds "error". payload writes ["error"] appended to the old keys, which gives ["status","error"], and reflash gives flash_new_ the order "error", "status". Both results are the same under the new lines.

In reflash there is one deliberate difference inside the function. The present loop moves each string out of flash_old_, and it needs a comment to explain that unusable strings remain until clear runs. add takes a string_view and so copies the key. The keys are normally short names and reflash should be a rare call, so I prefer the plain loop over const references, which needs no warning. The clear call after the loop stays, because the keys must still leave flash_old_.

I could go further and drop the membership test in reflash and payload, because flash removes a key from flash_old_ before it adds it to flash_new_, so the two lists should not overlap. However, the loaded list itself may contain a key twice if the payload text does. With "flash":["status","status"], reflash today leaves a single "status" in flash_new_, and without the test it would leave two. Keeping the test inside add preserves that result without any argument about how the lists are filled.

The existing tests already load refused payloads, load "{}" and carry flash data across requests, so they should pass unchanged. What is worth pinning down in addition is a wrong type for each of the three members, a non-string item after a valid one in "flash", and an explicit null. A check that payload keeps the arrived keys ahead of the newly flashed ones, and that flashing the same key twice lists it once, would protect the behaviour of add. Nothing in the public interface changes, so callers need no adjustment.

@@ -33,19 +33,42 @@
     keys.erase(std::remove(keys.begin(), keys.end(), key), keys.end());
 }
 
-// A missing list means no keys, while a value of the wrong type gives nullopt, which makes
+// Appends the key unless the list already holds it; a key that is there keeps its position.
+void add(std::vector<std::string>& keys, std::string_view key) {
+    if (!contains(keys, key)) keys.emplace_back(key);
+}
+
+// The overloads of take put one JSON value into `out` and give false when it has the wrong type.
+// After false, `out` may be partly filled and must be discarded.
+bool take(boost::json::value& value, boost::json::object& out) {
+    auto* object = value.if_object();
+    if (object == nullptr) return false;
+    out = std::move(*object);
+    return true;
+}
+
+bool take(boost::json::value& value, std::string& out) {
+    const auto* text = value.if_string();
+    if (text == nullptr) return false;
+    out = std::string(*text);
+    return true;
+}
+
+bool take(boost::json::value& value, std::vector<std::string>& out) {
+    auto* array = value.if_array();
+    if (array == nullptr) return false;
+    for (auto& item : *array) {
+        if (!take(item, out.emplace_back())) return false;
+    }
+    return true;
+}
+
+// A missing member leaves `out` as it is, while a value of the wrong type gives false, which makes
 // from_payload refuse the whole payload.
-std::optional<std::vector<std::string>> key_list(const boost::json::value* value) {
-    std::vector<std::string> keys;
-    if (value == nullptr) return keys;
-    const auto* array = value->if_array();
-    if (array == nullptr) return std::nullopt;
-    for (const auto& item : *array) {
-        const auto* text = item.if_string();
-        if (text == nullptr) return std::nullopt;
-        keys.emplace_back(*text);
-    }
-    return keys;
+template <typename Out>
+bool take_member(boost::json::object& root, std::string_view name, Out& out) {
+    auto* member = root.if_contains(name);
+    return member == nullptr || take(*member, out);
 }
 
 boost::json::array to_array(const std::vector<std::string>& keys) {
@@ -68,20 +91,10 @@
     if (root == nullptr) return std::nullopt;
 
     StoredSession session;
-    if (auto* data = root->if_contains("data")) {
-        auto* object = data->if_object();
-        if (object == nullptr) return std::nullopt;
-        session.data_ = std::move(*object);
-    }
-    if (auto* token = root->if_contains("token")) {
-        auto* text = token->if_string();
-        if (text == nullptr) return std::nullopt;
-        session.token_ = std::string(*text);
-    }
+    if (!take_member(*root, "data", session.data_)) return std::nullopt;
+    if (!take_member(*root, "token", session.token_)) return std::nullopt;
     // The keys the previous request left for this one: this request arrived with them.
-    auto flashed_keys = key_list(root->if_contains("flash"));
-    if (!flashed_keys) return std::nullopt;
-    session.flash_old_ = std::move(*flashed_keys);
+    if (!take_member(*root, "flash", session.flash_old_)) return std::nullopt;
     // A separate copy, because flash, forget and reflash change flash_old_ during the request
     // while flashed must go on answering for the keys that arrived.
     session.arrived_ = session.flash_old_;
@@ -127,7 +140,7 @@
     // The key changes lists, so age_flash keeps the new value instead of erasing it with the old
     // flash data.
     remove(flash_old_, key);
-    if (!contains(flash_new_, key)) flash_new_.emplace_back(key);
+    add(flash_new_, key);
 }
 
 std::optional<boost::json::value> StoredSession::flashed(std::string_view key) const {
@@ -136,11 +149,7 @@
 }
 
 void StoredSession::reflash() {
-    for (auto& key : flash_old_) {
-        // Keys are moved out, which leaves unusable strings behind in flash_old_; the list is
-        // cleared right after the loop.
-        if (!contains(flash_new_, key)) flash_new_.push_back(std::move(key));
-    }
+    for (const auto& key : flash_old_) add(flash_new_, key);
     flash_old_.clear();
 }
 
@@ -198,9 +207,7 @@
     // After age_flash() only this request's flashes are left; a prefetch skips aging, so what it
     // arrived with is handed on together with anything it flashed.
     std::vector<std::string> keys = flash_old_;
-    for (const auto& key : flash_new_) {
-        if (!contains(keys, key)) keys.push_back(key);
-    }
+    for (const auto& key : flash_new_) add(keys, key);
     root["flash"] = to_array(keys);
     // A session that was never asked for a token is stored without one, and token() makes it on
     // first use after loading.
